`scenetool show` hides what is wrong with a damaged or odd scene. Bytes that are no scene file are still described as if they were one, with no hint that the values mean little. A random fall setting other than 0 or 1 prints as a bare "?", and a cell code without a symbol of its own appears as "*" with nothing to say which code it is. Please make the report say when and why the bytes are not a scene file, give the stored random fall number, and tell which unknown codes the grid holds, how often, and where each first occurs. Reports on sound scenes should stay as they are.

`showScene` passes the bytes to `readSceneBytesForGame` for the settings and to `readSceneBytes` for the grid, then formats what the two readers left behind. Both readers return `void`, so neither can say that the bytes made no sense. The report therefore always starts with the title line and reads like a description of a real scene, even for an empty file or one that ends inside the grid.

Two smaller gaps sit in the same output. The random fall line knows 0 as "NO" and 1 as "YES", and turns any other number into "?", so the reader learns that the value is odd but not what it is. The grid legend explains "*" as "other code", and the picture and counts that follow never name the code. Someone trying to repair such a scene has to turn to another view of the file, such as `dump`, to learn what `show` has already read.

For the first gap I use `layoutScene` and `notSceneFileReason` from `scene/scene_rules.h`. They exist to take a file apart and say why it is no scene file: wrong shape, cut short inside the grid, or bytes after the grid. Judging the bytes again here would create a second set of rules that could drift from the first. The header is already reachable through `source_form.h`, but I include it directly because this code now depends on it.

I keep the rest of the report when the bytes are bad. Refusing to print anything would take away the partial view that helps with a half-written file, and it would change what `main.cpp` sends to stdout more than needed. `showScene` also returns a plain string, so it has no separate channel for a failure. A warning above the title, with a second line saying that the values are only what the readers make of the bytes, puts the doubt where it is read first. I leave out the full rule check from `checkSceneBytes`, because `show` describes a scene and a missing start point is a matter for `check`.

The wording of the reason comes from the rules code. It may quote something from the file, and this output goes to a terminal, so I pass the reason through `printable`, just as the title is passed. If the reason is plain text, as it probably is, that step has no effect on it.

For random fall, take a stored value of 7. Today the line reads "Random fall: ?". With the new `randomFallText` it reads "Random fall: ? (7)". I keep the question mark, because it still says that the value has no meaning, and the number follows it. A negative value such as -1 gives "? (-1)". The values 0 and 1 still print "NO" and "YES". A small function beside `intervalText` and `objectiveText` also replaces the nested conditional in `showScene`.

For the grid, suppose code 200 sits in three cells, and the first of them in reading order has column index 3 and row index 1. Today the report shows three stars and ends with the counts of beans, random beans and stones. Now a heading "Other codes (columns and rows count from 1):" follows those counts, with the line "  200: 3 cells, first at column 4, row 2" below it. A code held by a single cell reads "1 cell, at" instead. I count from 1 because people count the symbols in the picture that way, and the heading states it so that nobody takes the numbers for array indices.

I list each code once, with its count and first position, rather than listing every cell. A damaged grid could hold hundreds of odd cells, while there are at most 256 possible codes, so the list stays bounded. The test for an odd code is `cellSymbol(code) == '*'`, which means that the list and the stars in the picture cannot disagree. Walking the grid row by row makes "first" mean the first star met when reading the picture from the top left. The two arrays are indexed by a `std::uint8_t`, so 256 entries cover any byte.

Scenes without these faults get the same text as before: the warning and the code list are both empty strings for them. The existing test in `source_form_tests.cpp` feeds `showScene` the output of `sceneDiskBytes`, which should normally be well-formed. It still has to be checked whether that scene carries an odd value whose exact line the test compares. The fuzz target passes arbitrary bytes, so it will exercise the warning path without further work.

A test should pin down four things. A sound scene yields neither "Warning:" nor "Other codes". An empty input starts with the warning and still contains the title line. A random fall of 7 prints its number. A grid with one code in several cells and another in a single cell gives both wordings with the right positions. I would compare the prefix "not a scene file: " rather than the whole reason, since that wording belongs to the rules code.

@@ -1,9 +1,12 @@
 // What scenetool prints about a scene: `show` describes it the way the game's selection screen
-// does, with the grid as a picture.
+// does, with the grid as a picture, and names what that description cannot show: bytes that are
+// no scene file, and values and cell codes that have no meaning.
 #include "tools/scenetool/scene_report.h"
 
+#include <array>
 #include <cctype>
 
+#include "scene/scene_rules.h"
 #include "tools/scenetool/source_form.h"
 
 namespace {
@@ -45,6 +48,13 @@
     if (settings.randomFall == 0) return "DISABLED";
     if (settings.fallInterval < 1) return "FALL AFTER NIBBLE";
     return std::to_string(settings.fallInterval) + " SEC.";
+}
+
+std::string randomFallText(const GameSceneSettings& settings) {
+    if (settings.randomFall == 0) return "NO";
+    if (settings.randomFall == 1) return "YES";
+    // No other value has a meaning, so the stored number follows the question mark.
+    return "? (" + std::to_string(settings.randomFall) + ")";
 }
 
 std::string objectiveText(const GameSceneSettings& settings) {
@@ -94,6 +104,41 @@
            std::to_string(stones) + " stones\n";
 }
 
+// One line for each code that the picture can only show as '*': the code, how many cells hold it
+// and the first of them in reading order. Empty for a grid without such codes.
+std::string otherCodes(const Scene& scene) {
+    std::array<int, 256> count{};
+    std::array<int, 256> first{};
+    for (int row = 0; row < kSceneRows; ++row) {
+        for (int column = 0; column < kSceneColumns; ++column) {
+            const std::uint8_t code = scene.grid[static_cast<std::size_t>(sceneCellIndex(column, row))];
+            if (cellSymbol(code) != '*') continue;
+            // The place counted row by row; column and row are taken from it again below.
+            if (count[code]++ == 0) first[code] = row * kSceneColumns + column;
+        }
+    }
+    std::string lines;
+    for (std::size_t code = 0; code < count.size(); ++code) {
+        if (count[code] == 0) continue;
+        lines += "  " + std::to_string(code) + ": " + std::to_string(count[code]) +
+                 (count[code] == 1 ? " cell, at" : " cells, first at") + " column " +
+                 std::to_string(first[code] % kSceneColumns + 1) + ", row " +
+                 std::to_string(first[code] / kSceneColumns + 1) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "Other codes (columns and rows count from 1):\n" + lines;
+}
+
+// The readers take any bytes and report no failure, so the report itself has to say when they
+// are no scene file. Empty for a scene file.
+std::string fileWarning(std::string_view disk) {
+    const std::string reason = notSceneFileReason(layoutScene(disk));
+    if (reason.empty()) return reason;
+    // Escaped like the title, in case the reason quotes the file.
+    return "Warning:     not a scene file: " + printable(reason) + "\n" +
+           "             the values below are only what the readers make of its bytes\n";
+}
+
 }  // namespace
 
 std::string showScene(std::string_view disk) {
@@ -103,14 +148,11 @@
     readSceneBytesForGame(disk, settings, GameSceneSink{});
     Scene scene;
     readSceneBytes(disk, scene);
+    std::string out = fileWarning(disk);
     // Uppercasing comes before escaping, so the x of an \xHH escape stays lowercase.
-    std::string out = "Title:       " + printable(upper(settings.title)) + "\n";
+    out += "Title:       " + printable(upper(settings.title)) + "\n";
     out += "Background:  " + backgroundText(settings.background) + "\n";
-    out += std::string("Random fall: ") +
-           (settings.randomFall == 0   ? "NO"
-            : settings.randomFall == 1 ? "YES"
-                                       : "?") +
-           "\n";
+    out += "Random fall: " + randomFallText(settings) + "\n";
     out += "Interval:    " + intervalText(settings) + "\n";
     out += "Objective:   " + objectiveText(settings) + "\n";
     out += "Description:\n";
@@ -126,5 +168,5 @@
         start = end + 1;
     }
     out += "Grid (r o g b p beans, ? random bean, # stone, S start, E exit, . empty, * other code):\n";
-    return out + gridPicture(scene) + gridCounts(scene);
+    return out + gridPicture(scene) + gridCounts(scene) + otherCodes(scene);
 }
